errno_from_status reports EINVAL for several failures that have a well-known errno: B_NOT_A_TERMINAL, exhausted threads, semaphores and ports, partial reads and writes, B_NAME_IN_USE, and launches that find no application. POSIX-style callers then blame a bad argument and cannot react to the real cause. These statuses should yield fitting errno values, while the conversion from errno to status stays as it is.

errno_from_status looks for a row in the two-way table, then checks whether the status lies in the POSIX range, and returns EINVAL for whatever remains. That last step is meant for statuses with no errno counterpart, such as B_BAD_PORT_ID. However, a status also ends up there when a counterpart exists and nobody has written it down. B_NOT_A_TERMINAL is the clearest case, because ENOTTY exists for exactly that failure. A caller that tests for ENOTTY currently gets EINVAL and concludes that it passed a bad argument.

The obvious remedy is to add rows to kErrnoPairs, but that table is read in both directions. A row pairing B_NOT_A_TERMINAL with ENOTTY could also change what status_from_errno returns for ENOTTY. That would be wrong, because the system reports ENOTTY for any ioctl that a device does not support, and not only when a terminal was expected. I therefore want a second table, kErrnoOnlyPairs, which only errno_from_status reads. It can reuse ErrnoPair, but the comment on that struct speaks of a single two-way table and has to be reworded.

The choice of values follows what the system itself reports. Failing to create a thread for lack of resources gives EAGAIN, and running out of System V semaphore sets or message queues gives ENOSPC, which suits B_NO_MORE_SEMS and B_NO_MORE_PORTS. A partial read or write is an I/O failure, so EIO fits. B_NAME_IN_USE corresponds to EEXIST, and the two launch failures without an application correspond to ENOENT. I leave B_BAD_PORT_ID out, since EINVAL is a reasonable answer for a bad identifier.

The new lookup belongs after the POSIX range check, directly before the fallback. In that position it only sees statuses that would otherwise become EINVAL, so no status that already gets an errno from an earlier step can change. For example, errno_from_status(B_NOT_A_TERMINAL) gives EINVAL now, provided the status has no row in the two-way table and lies outside the POSIX range, and will give ENOTTY. B_NO_MORE_THREADS likewise goes from EINVAL to EAGAIN, while B_BAD_PORT_ID passes through both tables and still gives EINVAL. The comment above the function describes the order of the steps, so it needs to mention the additional one.

One consequence deserves attention: code that retries on EAGAIN may now retry after B_NO_MORE_THREADS. This matches how a failed thread creation is normally reported, but callers with an unbounded retry loop should still be checked. A test should pin down the errno for each of the nine statuses and confirm that B_BAD_PORT_ID still yields EINVAL. It should also check that status_from_errno(ENOTTY) does not return B_NOT_A_TERMINAL, because that guards the reason for keeping the tables apart.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// One row of the two-way table. The mapping is many-to-one in both directions, so row order
-// decides which partner a value gets.
+// A status and the errno value that goes with it. In the two-way table the mapping is many-to-one
+// in both directions, so row order decides which partner a value gets.
 struct ErrnoPair
 {
 	int32_t status;
 	int error;
+};
+
+// Read only from status to errno. The errno values here are broader than the statuses: ENOTTY, for
+// one, is reported for any ioctl a device does not support, so it must not turn into
+// B_NOT_A_TERMINAL on the way back.
+constexpr ErrnoPair kErrnoOnlyPairs[] = {
+    {B_NOT_A_TERMINAL, ENOTTY},
+    {B_NO_MORE_THREADS, EAGAIN},
+    {B_NO_MORE_SEMS, ENOSPC},
+    {B_NO_MORE_PORTS, ENOSPC},
+    {B_PARTIAL_READ, EIO},
+    {B_PARTIAL_WRITE, EIO},
+    {B_NAME_IN_USE, EEXIST},
+    {B_LAUNCH_FAILED_APP_NOT_FOUND, ENOENT},
+    {B_LAUNCH_FAILED_NO_PREFERRED_APP, ENOENT},
 };
 
 // Read in both directions; where a status or an errno appears twice, the first pair is used.
@@ -152,9 +167,9 @@
 	return B_ERROR;
 }
 
-// Takes the first row for the status, then tries the POSIX range. Going through errno can lose
-// detail: B_NOT_ALLOWED gives EPERM, which status_from_errno turns into B_PERMISSION_DENIED,
-// because that row comes first.
+// Takes the first row for the status, then tries the POSIX range, then the one-way table. Going
+// through errno can lose detail: B_NOT_ALLOWED gives EPERM, which status_from_errno turns into
+// B_PERMISSION_DENIED, because that row comes first.
 int errno_from_status(int32_t status)
 {
 	// Positive values count as success as well, so a result that carries a byte count gives 0.
@@ -166,6 +181,10 @@
 	}
 	if (is_errno_status(status))
 		return status - B_POSIX_ERROR_BASE;
+	for (const ErrnoPair& pair : kErrnoOnlyPairs) {
+		if (pair.status == status)
+			return pair.error;
+	}
 	// Statuses with no errno counterpart, such as B_BAD_PORT_ID, still have to yield a nonzero
 	// errno, or the caller would take the failure for success.
 	return EINVAL;
